A command that nobody has given a body still compiles today. The dispatch has a fallback that accepts any command type, so the gap only shows at run time, as a "not available in this build yet" error after the project's configuration has already been resolved. The same fallback would hide a lost route for `runtime`, `assurance` or `self`.

Make a command without a body fail the build instead. The output options and the raw command line should reach only `generate`, which alone uses them. Existing commands must keep their results, messages and order of errors.

The dispatch currently decides in two stages. `run_command` tests the variant for `Runtime`, `Assurance` and `Itself` with `std::get_if` and `std::holds_alternative`, and passes everything else to `run_configured`. That function resolves the configuration, builds the `CommandContext` and visits the whole variant. Because it visits the whole variant, its visitor must also accept the three types that have already been dealt with, and it does so with a lambda taking `const auto&`.

That generic lambda is the weakness. It accepts the three early commands, but it accepts any other type as well. It answers with `not_available`, a coded error under `InternalGenerator`. As long as each command has either an early test or a lambda of its own, the branch cannot be reached. Its only practical effect is to silence the compiler when somebody forgets one.

Take a new alternative, say `command::Clean`, added to the variant with its word but without a body here. Under the present lines it compiles. At run time it fails the three early tests, enters `run_configured`, has its configuration resolved and then lands in the generic lambda. The user reads "`vorpa clean` is not available in this build yet", assuming `command_word` returns `clean`. In a directory without a usable configuration the user would get the resolution error instead, which points even further away from the cause.

The same thing happens if an early test is lost. If the `holds_alternative` test for `Itself` disappeared in a later cleanup, the file would still build, and the self-update command would resolve a project configuration and then claim to be unavailable. The compiler knows the full list of alternatives, so it should be the one to complain.

The smallest remedy is to replace the generic lambda by three lambdas for the early commands. That does make the visitor exhaustive, but those three would still need something to return, so an unreachable error would remain in the code. The split between early tests and a later visit would also stay, and with it the need to keep two lists in step. I would rather have one visit decide the route.

So `run_command` visits `cli.command` once. `Runtime`, `Assurance` and `Itself` get lambdas that call the same handlers with the same arguments as before. `Generate` gets one that calls `generate_outputs`. The rest goes through a generic lambda to `run_configured`, which becomes a template over the command's type. A generic lambda is harmless at this point because it only forwards, and the type it forwards still has to find a body.

Inside `run_configured` the set of lambdas stays as it is, but it is applied with `std::invoke` to a command whose type is already known, not with `std::visit` to the variant. With no `const auto&` member in the set, a type without a matching lambda makes the call ill-formed. For `command::Clean` the build stops at that instantiation, so the message is never produced. `not_available` then has no caller and goes away, since an unused function in an anonymous namespace would probably draw a warning.

I could have turned each short lambda into an overloaded function instead. That gives the same compile-time guarantee, but it rewrites many bodies that are fine as they stand. The price of the template is that the lambda set is compiled once per project command. The short bodies only forward, so I accept that cost for the smaller change.

`generate` is different enough to leave the set. It is the only body that reads `output_args` and `arguments`, yet both are parameters of `run_configured` and therefore in scope for every other lambda. Moving it into `generate_outputs` lets `run_configured` drop both parameters. The generate-specific inputs then travel along one route, and a body such as `check` cannot pick them up by accident.

Both functions need a `CommandContext`, so resolving the configuration becomes `project_context`, which takes only the `Options`. The careful order there must survive: the project path is copied and the directories are derived before `configuration` is moved. Each run still resolves once, because a command takes either `generate_outputs` or `run_configured`, and each of them calls `project_context` a single time.

The order of errors in `generate` matters too. Consider `vorpa generate --verify --link --c_out=gen`. Today the configuration is resolved first, then `build_output_list` runs, then the mode becomes `GenerateMode::Verify`, because the `verify` flag is tested before `link`. With the new lines the sequence is the same and the mode is again `Verify`. A broken configuration is therefore still reported before any complaint about the outputs, and the report lines are still written only after the pipeline thread has returned without an error.

Every lambda in the outer visitor has to return the same type, or `std::visit` is ill-formed. `status_of`, `run_assurance`, `generate_outputs` and `run_configured` all return `error::Result<int>`, so no explicit return types are needed there. Overload resolution also does the right thing: a lambda that names its type is preferred over the generic one when both match exactly, so the position of the generic lambda has no influence. I name its parameter `chosen`, because `command` is already the namespace of the alternatives.

The signature of `run_command` does not move. The program's entry point passes it the parsed `Cli`, the output options, the argument vector and the two streams, and that call keeps compiling as it is. The opening comment does need attention, since it says that `run_configured` visits the variant. `std::invoke` also calls for `<functional>`, and I include `<variant>` directly because this file relies on `std::visit`.

The guarantee itself is checked by every build, so an ordinary test cannot easily pin it down. What tests should hold is the routing. A `runtime path` command with a `--config` that points nowhere must not report a configuration error, whereas `generate` and `check` with the same option must report the resolution error and write nothing to `out`. A `generate` case with both `--verify` and `--link` should confirm that verification wins.

@@ -1,15 +1,18 @@
 /*
  * Routes a parsed command line to its command body and turns each body's outcome into an exit
  * status or a DriverError. run_command first refuses output options outside generate. It then
- * sends runtime, assurance and self straight to their handlers, with no configuration. Every other
- * command goes through run_configured, which resolves the configuration once, builds one shared
- * CommandContext and visits the command variant. Generate and check run on the pipeline thread,
+ * visits the command variant: runtime, assurance and self go straight to their handlers, generate
+ * goes to generate_outputs and every other command to run_configured. Those two take their
+ * CommandContext from project_context, which resolves the configuration. A command without a body
+ * does not compile. Generate and check run on the pipeline thread,
  * and their text is written to out only after that thread returns.
  */
 #include "cli/dispatch.h"
 
+#include <functional>
 #include <ostream>
 #include <sstream>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -31,16 +34,6 @@
 namespace vorpa::cli {
 namespace {
 
-// What a command whose body is not built yet answers, rather than pretending to succeed.
-error::DriverError not_available(const Command& command) {
-    // This is reported as a coded diagnostic under the internal-generator code, so the run fails
-    // instead of returning status 0.
-    return error::DriverError::Coded(std::vector<error::CodedItem>{{
-        fmt::format("`vorpa {}` is not available in this build yet", command_word(command)),
-        error::DiagnosticCode::InternalGenerator,
-    }});
-}
-
 error::Result<int> status_of(error::Result<void> done) {
     // Success always maps to exit status 0; a failure keeps its DriverError for the caller to
     // report.
@@ -60,43 +53,53 @@
     return status_of(std::move(done));
 }
 
-error::Result<int> run_configured(const Cli& cli, const OutputArgs& output_args,
-                                  const std::vector<std::string>& arguments, std::ostream& out) {
+// Resolves the configuration and derives what every command on a project starts from.
+error::Result<CommandContext> project_context(const Options& options) {
     // A resolution error stops every configured command before a build context is built or any
-    // command body runs.
-    VORPA_TRY_ASSIGN(configuration, resolve_configuration(cli.options));
+    // of the command's own work starts.
+    VORPA_TRY_ASSIGN(configuration, resolve_configuration(options));
     // The project path is copied out before configuration is moved into the context, so it is
     // never read from a moved-from object.
     std::filesystem::path project_path = configuration.file.project;
     driver::BuildContext build = project_directories(configuration.base_dir);
-    const CommandContext context{std::move(configuration), std::move(project_path),
-                                 std::move(build)};
+    return CommandContext{std::move(configuration), std::move(project_path), std::move(build)};
+}
 
-    return std::visit(
+// `vorpa generate`, the one command that uses the output options and the command line as given.
+error::Result<int> generate_outputs(const GenerateArgs& args, const Options& options,
+                                    const OutputArgs& output_args,
+                                    const std::vector<std::string>& arguments, std::ostream& out) {
+    VORPA_TRY_ASSIGN(context, project_context(options));
+    VORPA_TRY_ASSIGN(outputs, build_output_list(output_args, context.configuration.file,
+                                                context.configuration.base_dir));
+    // verify wins over link when both are given; with neither, the mode is Write.
+    const GenerateContext generate_context{context,
+                                           outputs,
+                                           args.verify ? GenerateMode::Verify
+                                           : args.link ? GenerateMode::Link
+                                                       : GenerateMode::Write,
+                                           args.runtime_dir,
+                                           args.wasi_sdk,
+                                           arguments};
+    // Lines are collected on the pipeline thread and printed here after it finishes; on failure
+    // nothing is printed.
+    auto lines =
+        platform::run_on_pipeline_thread([&] { return run_generate(generate_context); });
+    if (!lines) return std::unexpected(std::move(lines.error()));
+    for (const std::string& line : *lines)
+        out << line << "\n";
+    return 0;
+}
+
+// Runs any other command that works on a project. The command's type is known here, so one
+// that has no body below is refused by the compiler.
+template <typename ProjectCommand>
+error::Result<int> run_configured(const ProjectCommand& chosen, const Options& options,
+                                  std::ostream& out) {
+    VORPA_TRY_ASSIGN(context, project_context(options));
+
+    return std::invoke(
         Overloaded{
-            [&](const command::Generate& generate) -> error::Result<int> {
-                // Output options become an output list only for generate, and their paths are read
-                // against the configuration's base_dir.
-                VORPA_TRY_ASSIGN(outputs, build_output_list(output_args, context.configuration.file,
-                                                            context.configuration.base_dir));
-                // verify wins over link when both are given; with neither, the mode is Write.
-                const GenerateContext generate_context{context,
-                                                       outputs,
-                                                       generate.args.verify ? GenerateMode::Verify
-                                                       : generate.args.link ? GenerateMode::Link
-                                                                            : GenerateMode::Write,
-                                                       generate.args.runtime_dir,
-                                                       generate.args.wasi_sdk,
-                                                       arguments};
-                // Lines are collected on the pipeline thread and printed here after it finishes;
-                // on failure nothing is printed.
-                auto lines = platform::run_on_pipeline_thread(
-                    [&] { return run_generate(generate_context); });
-                if (!lines) return std::unexpected(std::move(lines.error()));
-                for (const std::string& line : *lines)
-                    out << line << "\n";
-                return 0;
-            },
             [&](const command::Check&) -> error::Result<int> {
                 const config::LeanOptions& lean = context.configuration.file.lean;
                 const config::BuildSettings settings =
@@ -146,11 +149,9 @@
             [&](const command::BuildScript& build_script) {
                 return status_of(run_build_script(context, build_script.args, out));
             },
-            [&](const auto&) -> error::Result<int> {
-                return std::unexpected(not_available(cli.command));
-            },
+            // No catch-all belongs here: it would let a command without a body compile.
         },
-        cli.command);
+        chosen);
 }
 
 }  // namespace
@@ -166,18 +167,24 @@
     }
     // `assurance` decides itself whether it needs a configuration; `runtime` and `self`
     // never read one.
-    if (const auto* runtime = std::get_if<command::Runtime>(&cli.command)) {
-        // Runtime commands get the tool's HTTPS client and run without resolving a project.
-        return status_of(
-            run_runtime_command(runtime->command, distribution::tool_https_client(), out));
-    }
-    if (const auto* assurance = std::get_if<command::Assurance>(&cli.command))
-        return run_assurance(cli.options, assurance->args, out, err);
-    if (std::holds_alternative<command::Itself>(cli.command)) {
-        return status_of(run_self_update(out));
-    }
-    // Every remaining command needs a resolved configuration and the project's build directories.
-    return run_configured(cli, output_args, arguments, out);
+    return std::visit(
+        Overloaded{
+            [&](const command::Runtime& runtime) {
+                return status_of(
+                    run_runtime_command(runtime.command, distribution::tool_https_client(), out));
+            },
+            [&](const command::Assurance& assurance) {
+                return run_assurance(cli.options, assurance.args, out, err);
+            },
+            [&](const command::Itself&) { return status_of(run_self_update(out)); },
+            [&](const command::Generate& generate) {
+                return generate_outputs(generate.args, cli.options, output_args, arguments, out);
+            },
+            // Every remaining command needs a resolved configuration and the project's build
+            // directories.
+            [&](const auto& chosen) { return run_configured(chosen, cli.options, out); },
+        },
+        cli.command);
 }
 
 }  // namespace vorpa::cli
